In the Outlook 2003 close tests, only one stand-in Word window can be live at a time. A second one takes over the record of the first, so a WM_CLOSE that reaches the first window is counted for the second, and once the second is gone the record points at a dead object. The tests therefore cannot check that closing a mail reaches the Word window of that mail and leaves the others alone. Several such windows should be able to live side by side, each with its own closes, and the close tests should pin down which window gets the message.

`WordWindow` exists to see what `Close` sends to Word. It makes a window of Word's class, puts its static `Procedure_` in place of the window's procedure, and notes the wParam and lParam of each WM_CLOSE in `closes`. A window procedure gets only an HWND, so it needs some way back to the object. Today that way is one static pointer, `current_`, which the constructor sets to `this`.

That pointer ignores which window the message was for. `Procedure_` receives `window` but uses it only when it chains to the previous procedure. The record always goes to `current_->closes`. The comment on the constructor admits this: only one `WordWindow` can be live at a time, and a second one takes over.

Take two windows, the first titled "Plans - Message (Plain Text) " and the second "Lunch - Message (Plain Text) ", made in that order. A WM_CLOSE with wParam 2 reaches the first. Under the present lines the pair (2, 0) lands in `closes` of the second, and the first stays empty. A test that asks whether the right window was closed gets the opposite of the truth. With a lookup by window, the first holds (2, 0) and the second stays empty.

The lifetime is worse than the mix-up. The destructor restores the old procedure but leaves `current_` as it is. If the second window goes out of scope first, `current_` still points at it, and the next message to the first window reads `previous_` from a destroyed object. A WM_CLOSE would also append to a destroyed vector. That is undefined behaviour, and it may well look like a pass.

This matters because of what `Close` does before Outlook 2007. It reads the inspector's caption, looks for a Word window with that exact title, and posts WM_CLOSE to it. Picking the right window is the risky step, since a user with several mails open in Word has several windows of the same class. With room for only one `WordWindow`, no test can watch the messages of a correct candidate next to those of a wrong one.

I will replace the single pointer with a static map from HWND to `WordWindow*`. The constructor enters the object, the destructor takes it out, and `Procedure_` looks up the window that it was called for. Two live windows never share a handle, so the key is exact, and the map is a small step from the static member that is there now.

I considered two ways of hanging the pointer on the window itself. GWLP_USERDATA is probably a bad place, because the `stand_ins::Window` class may well use that slot to find its own object, and overwriting it would break the close callback. A window property set with `SetPropW` would work, but it can fail, passes through an untyped handle and has to be removed before the window ends. Apart from the removal, the map has none of those drawbacks in a single-threaded test.

The order of the steps matters at both ends. In the constructor the entry has to be in the map before the procedure is swapped, so that `Procedure_` never runs for a window that it cannot find. In the destructor the old procedure goes back first and the entry is erased afterwards, for the same reason. The destructor body runs before `window_` is destroyed, so the messages of the window's end go to the restored procedure. Given that order, `at` is the right lookup: a missing entry would be an error in the helper, and it should not pass silently.

The title parameter becomes a `const std::wstring&`, because I want to build windows from a caption that is read at run time. A literal still converts, so the existing use keeps its form. For the caption I will add a small fixture function that asks the mail's inspector. That avoids spelling out the title of a second mail by hand, and it states the real condition: the window has to bear the inspector's caption. Its reads are recorded as calls, so tests that use it should count particular members and not compare the whole call list.

The central new case opens two mails, "Plans" and "Lunch", each with a Word window of its own caption. Closing the first must give its window one message and the other none. Closing the second must then bring its own window to one message and leave the first at one. Under the present helper the first half already fails, because the window made last collects the record. The case also checks that `Inspector.Close` is never called and that no warning appears, so both closes really go through the found window.

Two further cases cover lifetime. In one, a "Lunch" window is made and destroyed while the "Plans" window lives, and the message must still arrive at the survivor, which is exactly where `current_` dangles today. In the other, the mail's own window has gone before `Close` runs. The search must then find nothing, the inspector must be closed directly once, and another Word window that is still open must receive no message.

Titles need a case of their own. One window bears the caption with "RE: " in front and another bears it with "- Word" behind, so both contain the caption without being equal to it. Neither may be closed, and the mail has to take the fallback with its one warning. I avoid titles that differ only in letter case, because the Windows search by title does not distinguish case, and such a test would claim more than the program promises. One more case uses the real Word editor setting with a foreign window alongside, and checks that the mail closes while the foreign window gets nothing.

Two existing tests can say more at little cost. `TheMessageToWordIsACloseWithATwo` looks at `closes` only after `HandleMessages`, so it would also pass if the message were sent synchronously. Checking that `closes` is empty right after `Close` settles that the message is posted, and checking that the inspector is still open afterwards shows that nothing else closed it. In `ACaptionThatIsNotToldPasses` I will place a Word window with the fitting title, so that the test also shows that a failed caption read leads to no message.

The existing expectations stay as they are, and nothing outside the tests has to change: `Close` already behaves as the new cases demand, since it searches by class and exact title and falls back to the inspector when nothing is found. What is repaired is the instrument that watches it. The comments on the constructor and destructor have to follow, because the limit of one live window no longer holds.

@@ -1,5 +1,7 @@
 // What every item does before Outlook 2007 in another way.
 #include "agent/apps/outlook/ItemWrapper.h"
+
+#include <map>
 
 #include "stand-ins/outlook/Window.h"
 #include "tests/outlook/OldOutlookTest.h"
@@ -47,6 +49,12 @@
         test_support::WriteBytes(folder / name, bytes);
         return (folder / name).wstring();
     }
+    // The caption of an open mail's inspector, which is the title that a Word window must bear for
+    // `Close` to find it. The reads are recorded like any other call.
+    static std::wstring CaptionOf(Wrapper& wrapper) {
+        const Outlook::_MailItemPtr mail(wrapper.GetItemDispatch());
+        return static_cast<const wchar_t*>(mail->GetInspector()->GetCaption());
+    }
     /// A handler of an open mail.
     std::unique_ptr<Wrapper> Opened(const ItemData& data = {.subject = L"Plans"}) {
         // Displaying the mail opens its inspector. The second clear leaves only what `Close` does
@@ -63,19 +71,22 @@
 class WordWindow {
 public:
     // Puts `Procedure_` in place of the window's procedure and keeps the old one in `previous_`,
-    // both to chain to and to restore later. `current_` is how the static procedure finds this
-    // object, so only one `WordWindow` can be live at a time; a second one would take over
-    // `current_`.
-    explicit WordWindow(const wchar_t* title)
+    // both to chain to and to restore later. `live_` is how the static procedure finds the object
+    // of a window, so several can be live at a time, each with the closes of its own window. The
+    // entry is made first, so that the procedure never runs for a window without one.
+    explicit WordWindow(const std::wstring& title)
         : window_(
               title, [] {}, stand_ins::Window::kWordClass) {
+        live_[window_.Handle()] = this;
         previous_ = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(window_.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure_)));
-        current_ = this;
     }
     // Restores the window procedure saved at construction, so the window stops reporting to this
-    // object.
-    ~WordWindow() { SetWindowLongPtrW(window_.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_)); }
+    // object, and only then drops the entry that `Procedure_` needs.
+    ~WordWindow() {
+        SetWindowLongPtrW(window_.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        live_.erase(window_.Handle());
+    }
 
     // The wParam and lParam of each WM_CLOSE the window received, in order of arrival.
     std::vector<std::pair<WPARAM, LPARAM>> closes;
@@ -84,13 +95,15 @@
     // Records WM_CLOSE and then passes every message, the close included, to the previous
     // procedure, so the window still handles it as before.
     static LRESULT CALLBACK Procedure_(HWND window, UINT message, WPARAM first, LPARAM second) {
+        WordWindow& word = *live_.at(window);
         if (message == WM_CLOSE) {
-            current_->closes.emplace_back(first, second);
+            word.closes.emplace_back(first, second);
         }
-        return CallWindowProcW(current_->previous_, window, message, first, second);
-    }
-
-    inline static WordWindow* current_ = nullptr;
+        return CallWindowProcW(word.previous_, window, message, first, second);
+    }
+
+    // Every live object by its window.
+    inline static std::map<HWND, WordWindow*> live_;
     stand_ins::Window window_;
     WNDPROC previous_;
 };
@@ -115,6 +128,19 @@
     EXPECT_THAT(Warnings(), IsEmpty());
 }
 
+// Word shows a second mail as well. The first one closes as ever, and the window of the second gets
+// no message.
+TEST_F(ItemWrapperRedemptionTest, AnotherWordWindowGetsNoMessageWhenAMailInWordIsClosed) {
+    WriteIn(Editor::Word);
+    const auto wrapper = Opened();
+    WordWindow other(L"Lunch - Message (Plain Text) ");
+    wrapper->Close();
+    outlook->HandleMessages();
+    EXPECT_EQ(outlook->OpenInspectors(), 0u);
+    EXPECT_THAT(other.closes, IsEmpty());
+    EXPECT_THAT(Warnings(), IsEmpty());
+}
+
 // No `WriteIn` here, so this test makes the window itself. Its title is built from "Plans", the
 // subject `Opened` gives by default, so the search for the window finds this one. The close
 // arrives with wParam 2 and lParam 0.
@@ -122,8 +148,54 @@
     const auto wrapper = Opened();
     WordWindow word(L"Plans - Message (Plain Text) ");
     wrapper->Close();
+    EXPECT_THAT(word.closes, IsEmpty()); // posted, not sent
     outlook->HandleMessages();
     EXPECT_THAT(word.closes, ElementsAre(std::pair<WPARAM, LPARAM>(2, 0)));
+    // This window does nothing on a close, and nobody else closes the inspector.
+    EXPECT_EQ(outlook->OpenInspectors(), 1u);
+}
+
+// Two mails are open, each with a Word window that bears its caption. Closing a mail brings one
+// message to its own window and none to the other, whichever window was made last.
+TEST_F(ItemWrapperRedemptionTest, EachMailClosesTheWordWindowOfItsOwnCaption) {
+    const auto plans = Opened();
+    const auto lunch = Opened({.subject = L"Lunch"});
+    WordWindow wordOfPlans(CaptionOf(*plans));
+    WordWindow wordOfLunch(CaptionOf(*lunch));
+    plans->Close();
+    outlook->HandleMessages();
+    EXPECT_THAT(wordOfPlans.closes, SizeIs(1));
+    EXPECT_THAT(wordOfLunch.closes, IsEmpty());
+    lunch->Close();
+    outlook->HandleMessages();
+    EXPECT_THAT(wordOfPlans.closes, SizeIs(1));
+    EXPECT_THAT(wordOfLunch.closes, SizeIs(1));
+    EXPECT_EQ(outlook->Calls().Count(L"Inspector.Close"), 0u);
+    EXPECT_THAT(Warnings(), IsEmpty());
+}
+
+// Another Word window comes and goes while the mail's own is open. The message still arrives at the
+// one that is left.
+TEST_F(ItemWrapperRedemptionTest, AWordWindowStillGetsItsMessageWhenALaterOneIsGone) {
+    const auto wrapper = Opened();
+    WordWindow word(CaptionOf(*wrapper));
+    { const WordWindow gone(L"Lunch - Message (Plain Text) "); }
+    wrapper->Close();
+    outlook->HandleMessages();
+    EXPECT_THAT(word.closes, ElementsAre(std::pair<WPARAM, LPARAM>(2, 0)));
+}
+
+// Here the mail's own Word window is the one that is gone. The inspector is closed directly, and the
+// window that is left gets nothing in its place.
+TEST_F(ItemWrapperRedemptionTest, AWordWindowThatIsGoneIsNotReplacedByAnother) {
+    const auto wrapper = Opened();
+    WordWindow other(L"Lunch - Message (Plain Text) ");
+    { const WordWindow gone(CaptionOf(*wrapper)); }
+    wrapper->Close();
+    outlook->HandleMessages();
+    EXPECT_THAT(other.closes, IsEmpty());
+    EXPECT_EQ(outlook->OpenInspectors(), 0u);
+    EXPECT_EQ(outlook->Calls().Count(L"Inspector.Close"), 1u);
 }
 
 // The Word window's title does not match, so the search fails. A warning is logged and the
@@ -141,6 +213,22 @@
     EXPECT_THAT(outlook->ItemsIn(L"Drafts"), SizeIs(1));
 }
 
+// The title has to be the whole caption. Windows that bear it with more in front or behind get no
+// message, and the inspector is closed directly.
+TEST_F(ItemWrapperRedemptionTest, AWordWindowWhoseTitleOnlyContainsTheCaptionGetsNoMessage) {
+    const auto wrapper = Opened();
+    const std::wstring caption = CaptionOf(*wrapper);
+    WordWindow longerInFront(L"RE: " + caption);
+    WordWindow longerBehind(caption + L"- Word");
+    wrapper->Close();
+    outlook->HandleMessages();
+    EXPECT_THAT(longerInFront.closes, IsEmpty());
+    EXPECT_THAT(longerBehind.closes, IsEmpty());
+    EXPECT_THAT(Warnings(), SizeIs(1));
+    EXPECT_EQ(outlook->Calls().Count(L"Inspector.Close"), 1u);
+    EXPECT_EQ(outlook->OpenInspectors(), 0u);
+}
+
 // The call list holds no `Inspector.IsWordMail`; the caption alone decides the road, and the close
 // goes through the inspector rather than `MailItem.Close`.
 TEST_F(ItemWrapperRedemptionTest, AMailInOutlooksOwnEditorClosesThroughItsInspectorWithoutAskingWhereItIsWritten) {
@@ -156,8 +244,12 @@
 // open.
 TEST_F(ItemWrapperRedemptionTest, ACaptionThatIsNotToldPasses) {
     const auto wrapper = Opened();
+    // The fitting window is there, but without the caption nothing is posted to it.
+    WordWindow word(L"Plans - Message (Plain Text) ");
     outlook->Failures().Fail(L"Inspector.Caption", kAccessDenied);
     EXPECT_THROW(wrapper->Close(), _com_error);
+    outlook->HandleMessages();
+    EXPECT_THAT(word.closes, IsEmpty());
     EXPECT_EQ(outlook->OpenInspectors(), 1u);
 }
 
